AppendRune accepts values that have no UTF-8 form. Given a surrogate such as 0xD800, or a value above U+10FFFF, it appends bytes that DecodeRune and ValidUTF8 from the same module then refuse. A caller that passes such a value corrupts its own text without noticing, and the fault shows up later, wherever the text is checked or displayed.

AppendRune should append U+FFFD for these values, so that what it adds is always well-formed UTF-8. Real code points must keep the bytes they get today, and decoding, trimming and validation must give the same results as before.

AppendRune chooses the length of its output purely by the size of `r`. The test `r < 0x10000` opens the three-byte branch, and nothing ahead of that test asks whether `r` is a code point that UTF-8 can represent. Two groups of values are not: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. The first group lands in the three-byte branch like any other value of that size, and the second goes past it to the longer form.

DecodeRune already knows about both groups. Its last check returns `kError` when `cp` is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two halves of the module disagree: the encoder can write a sequence that the decoder rejects. ValidUTF8 relies on DecodeRune and returns false when it gets U+FFFD with size 1, so a single bad value passed to AppendRune makes the whole text invalid.

Take 0xD800 as the example. The three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80 | 0x00, so it appends ED A0 80. Reading that back, DecodeRune assembles 0xD800 again and refuses it. RuneCount promises to count every byte that does not start a valid sequence as one, so the single value passed in is counted as three. With the new branch the same call appends EF BF BD, which decodes to U+FFFD with size 3, counts as one and passes ValidUTF8.

The upper bound behaves the same way. The comment in DecodeRune names F4 90 80 80 as the sequence for 0x110000, and those are the bytes AppendRune produces for that value today. Afterwards 0x110000 also becomes EF BF BD. The neighbours of both ranges must not move: 0xD7FF stays ED 9F BF, 0xE000 stays EE 80 80, and 0x10FFFF keeps its four-byte form.

I choose U+FFFD because the module already uses it for input that is not a code point, and because the reader of the text can still see that a character was lost. Skipping the value would keep the text valid too, but it would hide the loss. Throwing or returning a flag does not suit a function that returns void and whose callers just append and move on; a changed return type would also have to be declared in the header, for a case that most callers probably never meet.

The rule itself should exist once. If I copied the two range comparisons into AppendRune, encoder and decoder could drift apart again. I therefore move them into a small constexpr predicate, `IsEncodable`, with named constants for the surrogate range and the maximum, and let DecodeRune call it next to its `cp < min` test. That test stays in DecodeRune, because an overlong form is a property of the byte sequence and not of the value. The combined condition accepts and refuses exactly the same sequences as before.

In AppendRune I put the check between the two-byte and the three-byte branch. Every value below 0x800 is encodable, so ASCII and two-byte characters reach their branch without an extra comparison. The new branch calls AppendRune again with the replacement, which avoids spelling out its three bytes by hand. That call ends after one level only if the replacement is itself encodable, so a `static_assert` next to the predicate states this requirement and the compiler enforces it.

The value 0xFFFD is also written out in DecodeRune, TrimSpace and ValidUTF8. Since encoder and decoder now have to agree on it, I give it the name `kReplacementRune` and use that in those places as well. This changes no result. ValidUTF8 still needs its `size == 1` test, because a U+FFFD produced by AppendRune is properly encoded, has size 3, and must pass as valid.

Existing callers should not notice the difference. The menu sheet code passes single unsigned bytes, the JSON code passes 0xFFFD explicitly, and the menu rules take their rune from DecodeRune, which never returns a surrogate or a value above 0x10FFFF. If the menu rules map that rune to another one before appending it, the mapping probably stays within real code points too. The header describes `r` as at most U+10FFFF and does not mention surrogates, so its contract still holds and the function simply becomes safe outside it.

A test should pin the edges of both ranges: 0xD7FF and 0xE000 keep their own bytes, while 0xD800 and 0xDFFF both give EF BF BD. It should do the same with 0x10FFFF against 0x110000, and add 0xFFFFFFFF as the extreme. For each output, ValidUTF8 should be true and RuneCount should be 1. On the decoding side, ED A0 80, F4 90 80 80 and the overlong E0 9F BF should still be refused with size 1, which guards the condition that now goes through the shared predicate.

@@ -3,17 +3,42 @@
  * validation, along with HTML escaping and bounded integer parsing. DecodeRune carries the shared
  * convention: it reports how many bytes it used, and the callers step forward by that size.
  * Malformed input uses one byte, so their loops keep moving until the text is empty.
+ * AppendRune is held to the same idea of a code point as DecodeRune: a value without a UTF-8 form
+ * is written as U+FFFD, so whatever it appends can be decoded again.
  */
 #include "netutil/text.h"
 
 #include <charconv>
 
 namespace corvanel::netutil {
+
+namespace {
+
+// Takes the place of anything that is not a code point, in decoding and in encoding.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// UTF-16 reserves these values for its pairs; they are not characters, and UTF-8 excludes them.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Whether `r` has a UTF-8 form. DecodeRune and AppendRune share this test, so that the one never
+// refuses what the other has written.
+constexpr bool IsEncodable(char32_t r) {
+  if (r >= kSurrogateFirst && r <= kSurrogateLast) return false;
+  return r <= kMaxRune;
+}
+
+// AppendRune calls itself with the replacement, which must not need replacing in turn.
+static_assert(IsEncodable(kReplacementRune));
+
+}  // namespace
 
 // Malformed input gives U+FFFD with size 1, while a U+FFFD really present in the text has size 3,
 // so callers can tell them apart by the size. Size 0 occurs only for empty input.
 char32_t DecodeRune(std::string_view s, std::size_t& size) {
-  constexpr char32_t kError = 0xFFFD;
+  constexpr char32_t kError = kReplacementRune;
   if (s.empty()) {
     size = 0;
     return kError;
@@ -41,9 +66,10 @@
     if ((b(i) & 0xC0) != 0x80) return kError;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  // `min` catches overlong forms: E0 9F BF decodes to 0x7FF, which belongs in two bytes. F4 90 80
-  // 80 gives 0x110000 and fails the upper bound.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kError;
+  // `min` catches overlong forms: E0 9F BF decodes to 0x7FF, which belongs in two bytes.
+  // IsEncodable refuses F4 90 80 80, which gives 0x110000, and ED A0 80, which gives the surrogate
+  // 0xD800.
+  if (cp < min || !IsEncodable(cp)) return kError;
   size = n;
   return cp;
 }
@@ -83,7 +109,7 @@
   while (!s.empty()) {
     std::size_t size;
     char32_t r = DecodeRune(s, size);
-    if (r == 0xFFFD || !IsSpaceRune(r)) break;
+    if (r == kReplacementRune || !IsSpaceRune(r)) break;
     s.remove_prefix(size);
   }
   while (!s.empty()) {
@@ -113,6 +139,11 @@
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (!IsEncodable(r)) {
+    // A surrogate or a value above U+10FFFF. Going by size alone, 0xD800 would become ED A0 80,
+    // which DecodeRune refuses, so U+FFFD is written instead, as EF BF BD. Values below 0x800 are
+    // all encodable and need no check.
+    AppendRune(out, kReplacementRune);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
@@ -168,7 +199,7 @@
     std::size_t size = 0;
     const char32_t r = DecodeRune(s.substr(at), size);
     // The size check lets a U+FFFD that is properly encoded in the text pass as valid.
-    if (r == 0xFFFD && size == 1) return false;
+    if (r == kReplacementRune && size == 1) return false;
     at += size;
   }
   return true;
